In velocast-cli, asking for help or the version should not depend on the user's settings. Today `--version`, and a command given just `--help` or `-h`, load the configuration first. A first run therefore writes the configuration file, and a file that cannot be read hides the answer behind an error with status 1. These requests should answer without touching the configuration.

Also accept `help` as a command: alone it prints the general usage with status 0, and `help COMMAND` answers as `COMMAND --help` does. An unknown command, or more than one word after `help`, ends with status 2.

The cause of the problem is the order of work in `main`. Once the name is found in `commands`, the `try` block calls `tasks::Configuration().Load()` unconditionally and then calls the command. Of the help and version requests, only a first word of `--help` or `-h` escapes this, because it is answered before the lookup. `--version` is an ordinary entry in the map, and `convert --help` is an ordinary call of `convert`, so both pay for a configuration that they have no reason to need.

`Load()` has effects beyond reading. Its header says that it saves first when the file is missing and raises the reading errors, and `Save()` creates the folder and applies the priority level. So `velocast-cli --version` on a fresh account writes a configuration file. With a damaged file, the same command prints the reading error on stderr and returns 1, although the version has nothing to do with the settings. That is when a user is most likely to want the version or a help text.

I want the decision to stay in `main`, because `main` is what loads the configuration. I could give each entry of `commands` a flag that says whether it needs the configuration, but `--version` is the only entry that would set it, and a help request depends on the arguments instead of the entry. A single condition before `Load()` covers both cases, leaves the map alone and keeps the existing order for everything else. Moving `Load()` into the commands would spread one start-up step over many functions in another file.

The help test has to be narrow. I cannot skip loading whenever `--help` occurs somewhere in the arguments, because a word in a later position may be the value of an option, such as the text after `--text`, and such a conversion must still get the user's settings. When the help word is the sole argument, there is no option before it that could claim it. So I skip `Load()` only for exactly one argument that is `--help` or `-h`. `convert --profile X --help` keeps loading the configuration as it does now, which is the safe side to err on.

The `help` command fits the same path. If the first word is `help` and one word follows, I take that word as the command name and replace the arguments with `--help`. From there `help convert` is indistinguishable from `convert --help`, so it goes through the same lookup, skips the configuration for the same reason and returns the same status. A separate function that prints help per command would need text that only the commands own.

The rewriting comes before the test for the general usage, and that order settles the odd forms. `help` alone keeps its name and prints the usage with 0. `help help` and `help --help` turn into a name that also asks for the general usage, so they print it too instead of failing the lookup. `--help convert` still prints the general usage, because the rewriting applies only to the word `help`. Two or more words after `help` are refused with a message, since silently dropping a word would hide a typing mistake.

The refusal has the same shape as the unknown-command branch: a message on stderr, the usage on stdout and status 2. I put that in one small function, `refuse`, and let both cases use it. The message for an unknown command keeps its text, but it now takes the word from `name` instead of `argv[1]`. Otherwise `help bogus` would complain about `help`, which is a valid word.

Two inputs show the difference. With no configuration file, `velocast-cli tasks --help` now calls `Load()`, which writes the file, and then calls `cmdTasks` with `{"--help"}`; afterwards it makes the same call and no file appears. `velocast-cli help tasks` now prints `velocast-cli: unknown command 'help'` and returns 2; afterwards `name` is `tasks`, the arguments are `{"--help"}`, and the result is whatever `cmdTasks` returns for them. `velocast-cli tasks --category 3` passes `{"--category", "3"}` after loading, both before and after.

One assumption needs checking in the command code: that `cmdVersion` and the help of each command read nothing from the configuration. The option reader is documented to treat `--help` and `-h` as a request for the command's usage, so this probably holds. I would look at `cmdConfig` first, because printing settings is its whole job, and it must recognise `--help` before it prints them. The call stays inside the `try` block, so an exception from a command still ends with its message and status 1.

Tests should run the program with no configuration file beside the application-data folder and check that `--version`, `convert --help`, `convert -h` and `help convert` leave no configuration file there, while `config` still creates one. A second group should use an unreadable file and expect the help text instead of status 1. The rest is dispatch: `help` gives 0, while `help bogus` and `help convert dvd` give 2, with `bogus` named in the first message. The usage text also needs a line for `help [COMMAND]`, and the comment above the map has to mention the word. I also include `<string>` directly, since the new helpers build and take strings.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "app/cli/CliCommands.h"
 #include "app/cli/FilterArgs.h"
@@ -16,6 +17,7 @@
       "Usage: velocast-cli COMMAND [ARGS]\n"
       "Commands:\n"
       "  --help, -h       print this text; COMMAND --help prints the options of a command\n"
+      "  help [COMMAND]   print this text, or the options of a command\n"
       "  --version        print the program version\n"
       "  config           print the configuration file, the application-data folder and every setting\n"
       "  profiles [--all] list the profiles by category (--all: every profile with class, extension, category)\n"
@@ -39,12 +41,25 @@
       vc::cli::kFilterUsage);
 }
 
+// Whether word is the option that asks for help, before a command or as its argument.
+bool isHelpOption(const std::string& word) {
+  return word == "--help" || word == "-h";
+}
+
+// Refuses the command line and gives the exit status. The message goes to stderr, and the usage
+// that follows goes to stdout.
+int refuse(const std::string& message) {
+  std::fprintf(stderr, "velocast-cli: %s\n", message.c_str());
+  printUsage(stdout);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vc;
   // Each command is called with the words after its name; --version is looked up like a command,
-  // while --help and -h are handled before the lookup.
+  // while --help, -h and help are handled before the lookup.
   const std::map<std::string, std::function<int(const cli::TArgs&)>> commands = {
       {"--version", cli::cmdVersion},
       {"config", cli::cmdConfig},
@@ -63,26 +78,34 @@
     printUsage(stdout);
     return 2;
   }
-  const std::string name = argv[1];
-  if (name == "--help" || name == "-h") {
+  std::string name = argv[1];
+  // The arguments exclude the program name and the command name: "velocast-cli tasks --category
+  // 3" passes {"--category", "3"}.
+  cli::TArgs args(argv + 2, argv + argc);
+  // "help COMMAND" is read as "COMMAND --help"; "help" alone asks for the general usage.
+  if (name == "help" && !args.empty()) {
+    if (args.size() > 1) return refuse("help takes one command");
+    name = args[0];
+    args = {"--help"};
+  }
+  if (name == "help" || isHelpOption(name)) {
     printUsage(stdout);
     return 0;
   }
   const auto command = commands.find(name);
-  if (command == commands.end()) {
-    // The message goes to stderr, and the usage that follows goes to stdout.
-    std::fprintf(stderr, "velocast-cli: unknown command '%s'\n", argv[1]);
-    printUsage(stdout);
-    return 2;
-  }
+  if (command == commands.end()) return refuse("unknown command '" + name + "'");
+  // The version and a command's help are answered without the configuration, so that they write no
+  // file and work when the file cannot be read. The help option counts only as the sole argument:
+  // after other words it may be the value of an option.
+  const bool needsConfiguration =
+      name != "--version" && !(args.size() == 1 && isHelpOption(args[0]));
   // Any std::exception from loading the configuration or from the command ends the program with
   // its message on stderr and status 1.
   try {
-    // The configuration comes first, as at the desktop's start: a first run writes the file.
-    tasks::Configuration().Load();
-    // The arguments exclude the program name and the command name: "velocast-cli tasks --category
-    // 3" passes {"--category", "3"}.
-    return command->second(cli::TArgs(argv + 2, argv + argc));
+    // Where it is needed, the configuration comes first, as at the desktop's start: a first run
+    // writes the file.
+    if (needsConfiguration) tasks::Configuration().Load();
+    return command->second(args);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
